The reminder benchmarks time April 2004 and 29 December 2003, and no other dates. Past the last year of the movable-date tables, the movable holidays are dated by rule instead of by lookup, so a user who browses or starts the planner there takes a path we never time. Please also measure the month's day lists and today's list in the first year after the tables, against the same targets. Results should state the year measured and whether the tables cover it. The existing two measurements keep their names and dates, and a run without tables must still work.

Both benchmarks have their dates built in. BM_MonthDayLists declares kYear as 2004 and walks every day of April in that year, while BM_DueToday fixes today at 29 December 2003. Whatever else varies in the calendar code, these two figures speak for one month and one day only.

That matters because holiday notes are dated in two ways. CHolidayCalendar takes a movable holiday's date from the shipped table when the table has one, and works it out by rule in the other years it knows. The shipped tables start in 1994, so 2003 and 2004 are most likely lookups in both benchmarks. The rule path is then probably never timed, although the month lists ask about holiday notes on every day of the month. I do not claim that the rules are slow; the point is that today nobody could tell from these results.

The natural year for the second measurement is the first one after the tables. I could write a distant literal such as 2060, but that would silently become a table year if longer tables were shipped, and the result would then carry a misleading name. HolidayTables already exposes firstYear() and yearsPerTable(), so their sum is the year I want and follows the tables that were really loaded. If the tables start in 1994 and cover 50 years, for example, the sum is 2044.

The case without tables needs care, because the sample loader treats a failed load as acceptable and the benchmarks must still run. Both accessors answer 0 when nothing is loaded, so the sum is 0, and year 0 would be a pointless calendar to time. Taking the larger of the sum and the usual year solves this: with no tables, std::max(2004, 0) gives 2004, and today's list likewise falls back to 2003. Both measurements of a pair then cover the same year, which is fair, since rules date the movable holidays in all years in that situation.

For the structure, I move each timed body into a function that takes the year, and let small benchmark functions call it. The alternative is to register the year as a benchmark argument, which is the library's usual way. However, arguments become part of the reported name, so BM_MonthDayLists would turn into a name with a suffix, and anything that compares results by name would lose its history. The sum also depends on the loaded tables, which are read only when the sample is first built, whereas registered arguments would be needed before main runs. Separate functions avoid both problems.

The existing measurements therefore keep their meaning. BM_MonthDayLists passes 2004 and goes through the same loop over daysInMonth, RemindersOnDate, DescribeReminder and the stable sort, and BM_DueToday still fixes the day at toJulian(12, 29, 2003). The new ones are BM_MonthDayListsAfterTables and BM_DueTodayAfterTables. Google Benchmark filters are regular expressions, so an unanchored filter on an old name now selects both members of the pair. That is a visible effect, though a reasonable one, because the two figures are meant to be read together.

I keep April and 29 December for the new year too. With the same month and the same day, only the year differs between the members of a pair. April also suits the purpose, because Easter often falls in it. The 29 December case keeps its property that notices reach into the next year, and when the measured year is the first after the tables, the following January lies beyond them as well.

The two figures are still not a pure comparison of lookup against rule. Notes can have an end date, and a later year may also hold fewer or more of them, so the amount of work may shift. The lines and due counters already report the size of the result, and they are set for the new measurements too, so a reader can see whether a time changed because the lists did. Someone should check those counters once on a real run before drawing conclusions from the difference.

The results also have to explain themselves. addModelCounters reports the number of notes and whether the tables are loaded, which is not enough once the year is computed. I give it the year and add two counters, year and year_in_tables. For 2004 with tables covering 1994 to 2043, year_in_tables is 1; for 2044 it is 0. Without tables the upper bound is 0, so 2004 gives 0, which correctly says that rules dated that year. These counters appear on the existing measurements as well, as an addition to what they print.

There is no assertion to write in a benchmark file, so the counters are what to check. With the library present, the plain measurements should show years 2004 and 2003, and the new pair should share one later year with year_in_tables at 0. With the library missing, tables_loaded should be 0 and each new measurement should show the same year as its plain counterpart. The comment at the top also needs to mention the second year, and to say that both targets apply there unchanged.

@@ -1,6 +1,8 @@
 // What users wait for in the reminder paths, over a calendar of 10,000 notes: the day lists of a
 // month, which the month screen rebuilds after every change (target under 20 ms), and today's
 // reminders, which every start of the planner asks for first (target under 5 ms).
+// Each is measured in a fixed year and again in the first year after the movable-date tables,
+// where rules date the movable holidays. The targets are the same for both.
 
 #include "CHolidayCalendar.h"
 #include "CNoteCalendar.h"
@@ -40,26 +42,37 @@
     return shared;
 }
 
-void addModelCounters(benchmark::State& state, const Sample& s)
+constexpr int kMonthListsYear = 2004;
+constexpr int kDueTodayYear = 2003;
+
+// The first year after the movable-date tables; 0 when none are loaded, as rules then date every year.
+int yearAfterTables(const HolidayTables& tables)
 {
+    return tables.firstYear() + tables.yearsPerTable();
+}
+
+void addModelCounters(benchmark::State& state, const Sample& s, int year)
+{
+    const bool inTables = year >= s.tables.firstYear() && year < yearAfterTables(s.tables);
     state.counters["notes"] = static_cast<double>(s.model.notes.size());
     state.counters["tables_loaded"] = s.tables.isLoaded() ? 1 : 0;
+    state.counters["year"] = year;
+    state.counters["year_in_tables"] = inTables ? 1 : 0;
 }
 
-// Every day of April 2004: the day's notes, holiday notes included, ordered by their short
+// Every day of April of the year: the day's notes, holiday notes included, ordered by their short
 // descriptions as the month grid shows them.
-void BM_MonthDayLists(benchmark::State& state)
+void measureMonthDayLists(benchmark::State& state, int year)
 {
     const Sample& s = sample();
     constexpr int kMonth = 4;
-    constexpr int kYear = 2004;
     size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
-        for (int day = 1; day <= daysInMonth(kMonth, kYear); ++day) {
+        for (int day = 1; day <= daysInMonth(kMonth, year); ++day) {
             std::vector<std::pair<std::string, uint16_t>> dayList;
-            for (const CReminder* note : s.schedule.RemindersOnDate(kMonth, day, kYear, true)) {
-                dayList.emplace_back(s.text.DescribeReminder(*note, kMonth, day, kYear, false, -1), note->id);
+            for (const CReminder* note : s.schedule.RemindersOnDate(kMonth, day, year, true)) {
+                dayList.emplace_back(s.text.DescribeReminder(*note, kMonth, day, year, false, -1), note->id);
             }
             std::stable_sort(dayList.begin(), dayList.end(),
                              [](const auto& a, const auto& b) { return TextCompare::less(a.first, b.first); });
@@ -68,15 +81,26 @@
         }
     }
     state.counters["lines"] = static_cast<double>(lines);
-    addModelCounters(state, s);
+    addModelCounters(state, s, year);
+}
+
+void BM_MonthDayLists(benchmark::State& state)
+{
+    measureMonthDayLists(state, kMonthListsYear);
 }
 BENCHMARK(BM_MonthDayLists)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Today's list on 29 December, when notices reach into the next year.
-void BM_DueToday(benchmark::State& state)
+void BM_MonthDayListsAfterTables(benchmark::State& state)
+{
+    measureMonthDayLists(state, std::max(kMonthListsYear, yearAfterTables(sample().tables)));
+}
+BENCHMARK(BM_MonthDayListsAfterTables)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Today's list on 29 December of the year, when notices reach into the next year.
+void measureDueToday(benchmark::State& state, int year)
 {
     const Sample& s = sample();
-    setFixedToday(toJulian(12, 29, 2003));
+    setFixedToday(toJulian(12, 29, year));
     size_t due = 0;
     for (auto _ : state) {
         const std::vector<uint16_t> ids = s.schedule.DueToday(CReminderSchedule::Deferred::LeftOut);
@@ -85,8 +109,19 @@
     }
     clearFixedToday();
     state.counters["due"] = static_cast<double>(due);
-    addModelCounters(state, s);
+    addModelCounters(state, s, year);
+}
+
+void BM_DueToday(benchmark::State& state)
+{
+    measureDueToday(state, kDueTodayYear);
 }
 BENCHMARK(BM_DueToday)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_DueTodayAfterTables(benchmark::State& state)
+{
+    measureDueToday(state, std::max(kDueTodayYear, yearAfterTables(sample().tables)));
+}
+BENCHMARK(BM_DueTodayAfterTables)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
